When a layout check for the LastMinute stages fails, the message rarely holds enough to fix the sheet or the picture. Overlap failures name the pictures or regions but not where their boxes lie or how much they share. Size mismatches are reported from a common helper without saying which set of pictures was being compared. A picture missing from the manifest is reported twice in a row by the comparison loop. Please make these failures say what was compared, the sizes or boxes involved, and how far things are off. The checks themselves must stay as strict as they are.

These tests compare numbers that come from two places: points and file names from the stage sheets, and picture sizes from the manifest. When a check fails, someone has to decide whether to move a point, change a scale or redraw a picture. That decision needs the measured boxes and sizes, and most of the present messages leave them out.

The clearest case is the overlap checks. They are all written as EXPECT_FALSE on a call to intersects, so the framework itself can only report that the expression is true when false is expected. Whatever else the reader learns has to come from the streamed text, and today that text holds names, or region and row numbers. The panel check is the exception, because it already prints both the thumbnail's box and the panel's box. Even there, the reader has to subtract the edges by hand to find which side is crossed.

Take the first two category buttons, which the sheet places at (635, 490) and (775, 490), and suppose that both pictures are 150 by 150. Their boxes are [560..710 x 415..565] and [700..850 x 415..565]. Under the present lines the message says only that one image overlaps the other. Under the new lines it also prints both boxes and ends with "share 10 x 150". The reader sees at once that the horizontal gap is 10 units short.

I therefore want one small function, overlapText, that prints two boxes and the width and height of their shared area. The width is the smaller right edge minus the larger left edge, and the height follows the same rule with top and bottom. Box already has a stream operator, so the text keeps the notation that the panel message uses. The four overlap checks on thumbnails, the button check and the brush tip check can all use this function.

The shared area is not always the distance that one box has to move. If one box lies inside the other along an axis, moving it by the shared width does not separate them. For that reason the text says "share" and does not advise a move. The numbers are also meaningful only when the boxes really overlap, because otherwise a difference can be zero or negative. That is acceptable here: the framework evaluates a streamed message only after the assertion has failed, so overlapText runs only for boxes that intersect.

The panel check needs a different measure, because there the fault is a box that reaches outside another. A second function, overhangText, lists each crossed edge with its distance and leaves out the edges that are respected. A thumbnail whose box starts at 600 on a panel that starts at 605 gets "past its left edge by 5" after the two boxes. Its comparisons are the strict opposites of those in inside, so a failed check on ordinary numbers always names at least one edge, and a box that only touches the edge is not listed.

The second weakness is in expectSameSize. It is called for creams, wipes, tools, dots and dress-up categories, but its assertions sit inside the helper, so a failure reports the helper's line whichever call led there. The names of the two files give a hint, yet the reader still has to search for the call. I want the helper to take a description of the family and open a SCOPED_TRACE with it. Every failure raised inside then carries the description, including the one that sizeOf adds when a picture is missing from the manifest.

I considered putting a SCOPED_TRACE at each call instead. That would work, but the single calls at the end of the facial test would then each need their own scope, since otherwise the earlier traces would pile up on the later calls. A required parameter is shorter, and it also means that a new call cannot forget to describe its family. The helper lives in the anonymous namespace, so no other file is affected by the changed signature.

The descriptions should lead back to the sheet. For a cream I use the region number and the first sprite row, the same wording that the brush tip message already has. For a wipe, the file pattern of its first run identifies the row. For a dress-up category I use the thumbnail pattern together with the index of the target layer, because that layer's picture is the last member of the family and may be the one that differs.

The same helper also looks up each picture twice, once for its width and once for its height. When a name is missing from the manifest, sizeOf records a failure on each lookup, so the loop states the same fact twice in a row. Holding the size in a local variable removes that repetition. The two size comparisons still follow, and a missing picture then appears there as 0x0, which is what sizeOf returns in that case.

I keep the width and height assertions separate instead of comparing whole sizes. Merging them would shorten the helper, but two assertions show directly which dimension is wrong. Suppose the first picture is 200x90 and a later one is 200x80. Today the height assertion prints 80 and 90 with the two file names, and nothing is said about the width. With the change, the message quotes 200x80 and 200x90 beside the names, so it is clear that only the height differs.

The tray and tip checks have a smaller gap of the same sort. Each message is only a file name, and the framework adds the one dimension that failed. A file name is not always enough to find the sprite: in the sheet, the white brush tip shows the same picture as the red dots. I therefore add the sprite row and the full size, and say whether the picture is too narrow, too wide or too high. The bounds of 60, 110 and 30 stay exactly as they are.

For the dress-up thumbnails, the box depends on the scale as well as the picture, so a reader who sees a box may not recognise the picture's own size in it. A trace for each category gives the thumbnail pattern, the scale and whether the points come from the pager or from the row itself. It belongs just before the loop that makes the assertions, where the scale and the pager flag are already known. The body of the category loop is its scope, so it ends with that category and does not leak into the next one.

No new test case is needed, since the purpose is better text on failures and each existing assertion keeps its condition. What has to hold is that the same expressions are checked with the same limits, and that passing runs stay quiet. The new functions use std::min, std::max and std::ostringstream, so I include algorithm and sstream directly instead of relying on another header for them. A useful manual check is to shift one button point locally and read the resulting message, because the wording is the one thing that a passing run does not show.

@@ -7,6 +7,8 @@
 #include "game/dressup/LastMinute_2Sheet.h"
 #include "game/facial/LastMinute_1Sheet.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,50 @@
 // The sheets hold their points as engine vectors, while boxOf is called with art points.
 art::Pt pt(engine::Vec2 v) { return {v.x, v.y}; }
 
+// A picture's size the way the failure messages quote it, such as "120x80".
+std::string sizeText(art::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Two boxes that should lie apart, then the width and height of the area they share. The numbers
+// mean something only for boxes that do overlap, so this is for the messages of failed checks.
+std::string overlapText(const Box& a, const Box& b)
+{
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    std::ostringstream out;
+    out << a << " and " << b << " share " << width << " x " << height;
+    return out.str();
+}
+
+// How far a box reaches past the edges of the one that should hold it. Edges it respects are left
+// out, and each part starts with a comma, ready to follow the two boxes in a message.
+std::string overhangText(const Box& box, const Box& holder)
+{
+    std::ostringstream out;
+    if (box.left < holder.left) out << ", past its left edge by " << holder.left - box.left;
+    if (box.right > holder.right) out << ", past its right edge by " << box.right - holder.right;
+    if (box.bottom < holder.bottom) out << ", past its bottom edge by " << holder.bottom - box.bottom;
+    if (box.top > holder.top) out << ", past its top edge by " << box.top - holder.top;
+    return out.str();
+}
+
 // Compares every picture with the first one, which is enough to show that all are equal. The list
 // must not be empty, since front() needs an element. A mismatch does not stop the loop, so one run
-// reports every odd picture.
-void expectSameSize(const std::vector<std::string>& family)
-{
+// reports every odd picture. `what` describes the family: the checks fail on the lines below
+// whoever calls, so the trace is what leads back to the sheet.
+void expectSameSize(const std::string& what, const std::vector<std::string>& family)
+{
+    SCOPED_TRACE(what);
     const art::Size first = sizeOf(family.front());
     for (const std::string& name : family) {
-        EXPECT_EQ(sizeOf(name).width, first.width) << name << " differs from " << family.front();
-        EXPECT_EQ(sizeOf(name).height, first.height) << name << " differs from " << family.front();
+        // Looked up once, so that the loop reports a picture missing from the manifest once.
+        const art::Size size = sizeOf(name);
+        EXPECT_EQ(size.width, first.width) << name << " (" << sizeText(size) << ") differs from " << family.front()
+                                           << " (" << sizeText(first) << ")";
+        EXPECT_EQ(size.height, first.height) << name << " (" << sizeText(size) << ") differs from " << family.front()
+                                             << " (" << sizeText(first) << ")";
     }
 }
 
@@ -49,19 +86,22 @@
             // measured against and the name that a failure message quotes. A cream's five regions
             // sit in consecutive sprite rows, hence firstRegion + k.
             family.insert(family.begin(), facial::kSprites[cream.firstRegion + k].file);
-            expectSameSize(family);
+            expectSameSize("region " + std::to_string(k + 1) + " of the cream laid from row " +
+                               std::to_string(cream.firstRegion),
+                           family);
         }
     }
     for (const game::facial::WipeRow& wipe : facial::kWipes) {
         // Wipe frames are compared only among themselves, with the first frame as the measure.
         std::vector<std::string> family = names(wipe.frames[0].pattern());
-        expectSameSize(family);
-    }
-    expectSameSize({facial::kSprites[facial::kYellowLayer].file, "lastminute_yellowcreamani1_ipad.png"});
-    expectSameSize(names(facial::kHitFrames.pattern()));
-    expectSameSize({facial::kSprayFrames[0].file, facial::kSprayFrames[1].file});
-    expectSameSize({facial::kCutterFrames[0].file, facial::kCutterFrames[1].file});
-    expectSameSize({facial::kRedDotImage, facial::kRedDots.swapImage});
+        expectSameSize(std::string("wipe frames ") + wipe.frames[0].file, family);
+    }
+    expectSameSize("the yellow layer and its first wipe frame",
+                   {facial::kSprites[facial::kYellowLayer].file, "lastminute_yellowcreamani1_ipad.png"});
+    expectSameSize("the hit frames", names(facial::kHitFrames.pattern()));
+    expectSameSize("the spray frames", {facial::kSprayFrames[0].file, facial::kSprayFrames[1].file});
+    expectSameSize("the cutter frames", {facial::kCutterFrames[0].file, facial::kCutterFrames[1].file});
+    expectSameSize("the red dot and its swap image", {facial::kRedDotImage, facial::kRedDots.swapImage});
 }
 
 TEST(LastMinuteFacial, ABrushTipOnOneRegionsCentreMissesEveryOtherRegion)
@@ -80,7 +120,8 @@
                 // Both orders of a pair are tried, because the tip on region 1 against region 2 is
                 // another case than the reverse: five regions make 20 checks per cream.
                 EXPECT_FALSE(onA.intersects(region)) << "a tip on region " << a + 1 << " also paints region " << b + 1
-                                                     << " of the cream laid from row " << cream.firstRegion;
+                                                     << " of the cream laid from row " << cream.firstRegion << ": "
+                                                     << overlapText(onA, region);
             }
         }
 }
@@ -89,16 +130,21 @@
 {
     for (const game::facial::SlideInRow& step : facial::kSlideIns) {
         const art::Size size = sizeOf(facial::kSprites[step.tray].file);
+        const std::string product = "the product of sprite row " + std::to_string(step.tray) + ", " +
+                                    facial::kSprites[step.tray].file + ", is " + sizeText(size);
         // Width has a lower and an upper bound, height only an upper one: a product 80 wide and 20
         // high passes.
-        EXPECT_GE(size.width, 60) << facial::kSprites[step.tray].file;
-        EXPECT_LE(size.width, 110) << facial::kSprites[step.tray].file;
-        EXPECT_LE(size.height, 110) << facial::kSprites[step.tray].file;
+        EXPECT_GE(size.width, 60) << product << ", too narrow for the tray slot";
+        EXPECT_LE(size.width, 110) << product << ", too wide for the tray slot";
+        EXPECT_LE(size.height, 110) << product << ", too high for the tray slot";
     }
     for (int row : {facial::kSharedTip, facial::kDotRemoverTip, facial::kCutterTip, facial::kWhiteBrushTip}) {
         const art::Size size = sizeOf(facial::kSprites[row].file);
-        EXPECT_LE(size.width, 30) << facial::kSprites[row].file;
-        EXPECT_LE(size.height, 30) << facial::kSprites[row].file;
+        // The row is quoted too, because a tip can show the same file as other sprites.
+        const std::string tip = "the tip of sprite row " + std::to_string(row) + ", " + facial::kSprites[row].file +
+                                ", is " + sizeText(size);
+        EXPECT_LE(size.width, 30) << tip << ", too wide for a tip";
+        EXPECT_LE(size.height, 30) << tip << ", too high for a tip";
     }
 }
 
@@ -109,7 +155,9 @@
         // Added last, so the first thumbnail stays the measure and a failure names the layer's
         // picture as the one that differs.
         family.push_back(dressup::kLayers[row.target].image);  // the layer's first picture, which they replace
-        expectSameSize(family);
+        expectSameSize("thumbnails " + std::string(row.thumbnails.pattern) + " and the picture of layer " +
+                           std::to_string(row.target),
+                       family);
     }
 }
 
@@ -134,20 +182,28 @@
         // the last point are not measured here.
         for (std::size_t i = 0; i < points.size(); ++i)
             boxes.push_back(boxOf(pt(points[i]), sizeOf(row.thumbnails.image(static_cast<int>(i))), s, s));
+        // The boxes in the messages are scaled ones, so the scale is told along with the category.
+        SCOPED_TRACE(testing::Message() << "thumbnails " << row.thumbnails.pattern << " at scale " << s << ", placed at the "
+                                        << (pager ? "pager's page points" : "row's own points"));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const std::string name = row.thumbnails.image(static_cast<int>(i));
-            EXPECT_TRUE(boxes[i].inside(panel)) << name << " " << boxes[i] << " leaves the panel " << panel;
-            EXPECT_FALSE(boxes[i].intersects(close)) << name << " lies under the close button";
+            EXPECT_TRUE(boxes[i].inside(panel)) << name << " " << boxes[i] << " leaves the panel " << panel
+                                                << overhangText(boxes[i], panel);
+            EXPECT_FALSE(boxes[i].intersects(close)) << name << " lies under the close button: "
+                                                     << overlapText(boxes[i], close);
             // The page buttons count only for categories that have pages; the close button is
             // checked for all.
             if (pager) {
-                EXPECT_FALSE(boxes[i].intersects(next)) << name << " lies under the next-page button";
-                EXPECT_FALSE(boxes[i].intersects(previous)) << name << " lies under the previous-page button";
+                EXPECT_FALSE(boxes[i].intersects(next)) << name << " lies under the next-page button: "
+                                                        << overlapText(boxes[i], next);
+                EXPECT_FALSE(boxes[i].intersects(previous)) << name << " lies under the previous-page button: "
+                                                            << overlapText(boxes[i], previous);
             }
             // Starting at i + 1 skips comparing a box with itself, which would always count as an
             // overlap, and takes each pair once.
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << name << " overlaps " << row.thumbnails.image(static_cast<int>(j));
+                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << name << " overlaps " << row.thumbnails.image(static_cast<int>(j))
+                                                            << ": " << overlapText(boxes[i], boxes[j]);
         }
     }
 }
@@ -160,7 +216,8 @@
             // judged correctly. They are compared only with each other, not with the panel.
             const Box a = boxOf(pt(dressup::kButtons[i].point), sizeOf(dressup::kButtons[i].image));
             const Box b = boxOf(pt(dressup::kButtons[j].point), sizeOf(dressup::kButtons[j].image));
-            EXPECT_FALSE(a.intersects(b)) << dressup::kButtons[i].image << " overlaps " << dressup::kButtons[j].image;
+            EXPECT_FALSE(a.intersects(b)) << dressup::kButtons[i].image << " overlaps " << dressup::kButtons[j].image
+                                          << ": " << overlapText(a, b);
         }
 }
 
